When the banner's ad request fails, for example because the device is offline at start-up, the banner stays away until the SDK happens to deliver an ad by itself. The view already exists, so ShowBanner finds nothing loaded and returns, however often it is called. A failed refresh has the same effect once the banner has been hidden. ShowBanner should ask the existing view for another ad when its last load failed, keep the view hidden meanwhile, and reveal it on a later call once the ad has arrived. A request that is still awaiting its answer must not be doubled.

The banner depends on a single request. LoadBanner returns at once when bannerView is set, so the LoadAd call further down in it runs only for a newly created view. If that request fails, the load-failed handler logs the error and stores false in the loaded flag. Nothing in the handler or in LoadBanner's guard leads to another request.

ShowBanner does not make up for this. With a view present it reads loaded() into isLoaded, logs the value and returns when it is false. The flag can then become true only through a success notice, and the game does nothing to bring one about. Unless the SDK refreshes the view on its own, a player who starts the game without a connection gets no banner for the rest of the run, even after the connection is back.

The root of the problem is that one boolean stands for two situations. LoadBanner stores false when it creates the view, which means that the answer is still outstanding. The failure handler stores false as well, which means that the answer came and was bad. ShowBanner cannot tell these apart. If I simply called LoadAd whenever isLoaded is false, every call made during a slow load would send a further request on top of the pending one. So I need a second piece of state, lastLoadFailed, which a failure notice sets and which a success or a new request clears.

The natural home for it would be a member, but there is one banner per game, so an atomic at file scope in this source is enough and leaves the class as it is. It has to be atomic because the SDK raises its notices on its own thread while ShowBanner runs on the main thread. The handlers already reach the loaded flag through a weak pointer, and I write lastLoadFailed only when that pointer still locks. A late notice for a component that is gone therefore changes neither flag. LoadBanner also clears lastLoadFailed before it creates a view, so a failure left behind by an earlier component does not count against the new one.

I considered sending the new request straight from the failure handler. That would call the view from the SDK's thread, whereas its calls are meant to come from the main thread, and with no connection it could turn into a tight loop of failures and requests. Dropping the view and letting LoadBanner build another is no better, because the view is documented as created once, and the old one would need to be destroyed properly. ShowBanner is the right moment: it runs on the main thread, and it is called exactly when the game wants a banner. GameStart, for instance, calls it.

Take a first request that fails. Under the present lines isLoaded is false, the log says "show banner----False" and the function returns, and the second and third calls do the same. Under the new lines the first call after the failure finds lastLoadFailed true, resets it through exchange, calls LoadAd and Hide on the view, and returns. A second call before the answer sees isLoaded false and lastLoadFailed false, so it only returns. Once the success notice has come, the next call finds isLoaded true and goes on to bannerView->Show().

The second case is a banner that did load, whose refresh then fails. The load-failed event covers failed refreshes too, so the loaded flag drops to false although the ad had been showing. After a HideBanner, the next ShowBanner runs into the same dead end today. With the change it requests a new ad, because that failure sets lastLoadFailed as well. It still does not reveal the view on that call, since loaded() means that the last notice was a success, and I keep that meaning.

The Hide after the repeated LoadAd matters, because a view may appear by itself when its ad arrives unless it has been hidden. LoadBanner follows its own request with HideBanner for the same purpose. In the repeat case I call Hide on the view directly, since HideBanner would probably also report a height and touch the camera, and nothing about either has changed at that point.

The order of the stores deserves care. A success clears lastLoadFailed before it sets the loaded flag, and a failure clears the loaded flag before it sets lastLoadFailed. If ShowBanner reads loaded() just before a success lands, the worst outcome is one superfluous request. The public HandleOnBannerLoaded and HandleOnBannerLoadFailed must keep the same order, and their bodies already match the lambdas, so I put the shared steps into two small functions that all four use. The log texts stay as they are, and they are still written even when the component is gone.

A test should raise a failure on a fake view, call ShowBanner and expect exactly one further LoadAd with the banner still hidden. A second call before any answer should add no request. After a success notice, the next call should show the banner. It is also worth checking that ShowBanner during the very first pending load sends nothing, and that a failed refresh followed by a hide recovers in the same way.

@@ -3,7 +3,8 @@
  * and both show and hide recompute the main camera's rectangle from the banner's height. The
  * isShow flag ties these steps together, since the height counts as 0 while it is false.
  * ShowBanner without a view only starts a load, so it has to be called again after the ad has
- * arrived.
+ * arrived. The same goes for a view whose last load failed: ShowBanner asks it for another ad and
+ * leaves it hidden until a later call finds the ad loaded.
  */
 #include "AdmobExtension/AdMobBannerAds.h"
 
@@ -15,10 +16,40 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 
+namespace {
+
+// True from a load-failed notice until the next request or success. The loaded flag cannot tell
+// this, because it is also false while a request is still waiting for its answer. There is only
+// one banner, so one flag for the file is enough.
+std::atomic<bool> lastLoadFailed{false};
+
+// The two notices of a load. They may run on the SDK's thread, so they only log and set flags, and
+// they set none when the component that owns `loaded` is gone.
+void NoteLoaded(const std::weak_ptr<std::atomic<bool>>& loaded) {
+  engine::Log::Info("Handle Admob Banner Loaded");
+  if (auto f = loaded.lock()) {
+    // Cleared first, so that the two flags are not both true on the way.
+    lastLoadFailed.store(false);
+    f->store(true);
+  }
+}
+
+void NoteLoadFailed(const std::weak_ptr<std::atomic<bool>>& loaded, const sdk::AdError& error) {
+  engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
+  if (auto f = loaded.lock()) {
+    f->store(false);
+    lastLoadFailed.store(true);
+  }
+}
+
+}  // namespace
+
 void AdMobBannerAds::Start() { engine::Object::DontDestroyOnLoad(gameObject()); }
 
 void AdMobBannerAds::LoadBanner() {
+  // An existing view is kept; ShowBanner asks it for another ad when its last load failed.
   if (bannerView) return;
+  lastLoadFailed.store(false);
   bannerView = sdk::MobileAds()->CreateBannerView(MyConst::MyGameId.adBanner,
                                                   sdk::AdSize{sdk::AdSize::FullWidth, 50}, adPosition);
   m_loaded->store(false);
@@ -26,27 +57,15 @@
   // The handlers hold the flag weakly, so a notice that comes after the component is gone finds
   // nothing to set and touches no member.
   std::weak_ptr<std::atomic<bool>> flag = m_loaded;
-  bannerView->OnBannerAdLoaded += [flag] {
-    engine::Log::Info("Handle Admob Banner Loaded");
-    if (auto f = flag.lock()) f->store(true);
-  };
-  bannerView->OnBannerAdLoadFailed += [flag](const sdk::AdError& error) {
-    engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-    if (auto f = flag.lock()) f->store(false);
-  };
+  bannerView->OnBannerAdLoaded += [flag] { NoteLoaded(flag); };
+  bannerView->OnBannerAdLoadFailed += [flag](const sdk::AdError& error) { NoteLoadFailed(flag, error); };
   bannerView->LoadAd(sdk::AdRequest{});
   HideBanner();
 }
 
-void AdMobBannerAds::HandleOnBannerLoaded() {
-  engine::Log::Info("Handle Admob Banner Loaded");
-  m_loaded->store(true);
-}
+void AdMobBannerAds::HandleOnBannerLoaded() { NoteLoaded(m_loaded); }
 
-void AdMobBannerAds::HandleOnBannerLoadFailed(const sdk::AdError& error) {
-  engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-  m_loaded->store(false);
-}
+void AdMobBannerAds::HandleOnBannerLoadFailed(const sdk::AdError& error) { NoteLoadFailed(m_loaded, error); }
 
 void AdMobBannerAds::ShowBanner() {
   if (isShow) return;
@@ -57,7 +76,16 @@
   }
   bool isLoaded = loaded();
   engine::Log::Info("show banner----" + NuboConsole::ToText(isLoaded));
-  if (!isLoaded) return;
+  if (!isLoaded) {
+    // Reading and clearing in one step gives one new request per failure; a request that still
+    // waits for its answer is left alone.
+    if (lastLoadFailed.exchange(false)) {
+      bannerView->LoadAd(sdk::AdRequest{});
+      // Without this the view could appear by itself when the ad arrives, with no viewport cut.
+      bannerView->Hide();
+    }
+    return;
+  }
   engine::Log::Info("show banner----");
   engine::Log::Info("show banner----real");
   bannerView->Show();
